The 5.1 channel orders are described twice. `audio_format` picks a layout number for each order, and `channel_permutation` repeats those numbers to pick the matching rearrangement. Only a comment keeps the two in step, and a mismatch would silently put sound on the wrong speakers. Describe each 5.1 order once, with its layout code and its channel rearrangement together. Make the build fail if one of these rearrangements drops or repeats a channel. The meaning of the channel and sample format parameters should be just as easy to read off. Results for existing inputs, including unknown values, must stay the same.

The knowledge about 5.1 sound is split across two functions today. `audio_format` turns `orders` 1 into layout 2 and `orders` 2 into layout 3, and it sets `reorder` for both. `channel_permutation` then tests `format.layout` against the same literals 2 and 3 to choose between `layout2` and `layout3`. Nothing ties the two sets of literals together except the sentence in the opening comment which says that the layout numbers must agree.

The failure mode is what bothers me. Suppose someone changes layout 3 to another code in `audio_format` and forgets the comparison in `channel_permutation`. The final conditional then falls through to `identity`, so the movie would be labelled with one order while its samples are written in another. Output channel 1 would take input 1, the right channel, where that order wants input 2, the centre. No exception or message would point at the mistake.

The rest of `audio_format` has a milder form of the same awkwardness. The channel count, the host channel type, the layout and the flag are assigned in comma expressions inside nested branches, and the host channel types appear as bare 1, 2 and 3. To learn what one parameter value means, I have to trace the branches, although the function is really a lookup on three independent keys.

So I want one row per parameter value. For 5.1, a `Surround_Row` holds the `orders` key, the layout code and the permutation side by side. `audio_format` finds the row by its key and `channel_permutation` finds it by its layout code, both in `surround_rows`. Changing a layout code then means changing one number, and both functions follow it.

A smaller remedy would be to name the layout numbers with constants and use those names in both functions. That would prevent a mistyped literal, but a new order would still need a branch in `audio_format`, a permutation array and another arm in the conditional. Another option is to store the permutation pointer in `Audio_Format`, but that struct is declared in the header and shared with callers, so I would be changing an interface to solve an internal problem. The tables can stay private in an anonymous namespace, and both function signatures stay as they are.

The fallback needs care, because unknown keys are not errors here: they give stereo, 16 bits or the unrearranged 5.1 order. I make the first row of each table the one for unknown keys, and `row_for_key` returns `rows[0]` when no key matches. This is why `channel_rows` starts with stereo rather than mono. The first rows carry keys of their own, 1 for stereo, 1 for 16 bits and 0 for the plain 5.1 order, and the present branches already send those values to the same defaults, so naming them changes no result.

The layout must only be looked up for 5.1. Mono and stereo use layout 0 and no reordering whatever `orders` contains, and a lookup without a condition would give them a 5.1 layout. I therefore keep the lookup behind a test for `Sdk_Channels_51`. In the other cases `layout` and `reorder` keep the zero and false that `Audio_Format f{}` gives them, which are the values that the present branches assign explicitly.

I do not store `reorder` in the rows. A separate flag could contradict the permutation beside it, which would bring back a smaller version of the same problem. The first surround row is the host's own order, so `reorder` is true exactly when the lookup gives a different row. Comparing the addresses of the rows says this directly.

`channel_permutation` also has to keep its behaviour for an `Audio_Format` that did not come from `audio_format`. At present a false `reorder` gives the identity even if `layout` is 2, and a true `reorder` with an unfamiliar layout gives the identity too. The new function searches the rows only when `reorder` is set, and otherwise, or when nothing matches, it returns the first row's permutation, which is 0, 1, 2, 3, 4, 5. The returned pointer still refers to storage that lives as long as the program, so the exporter can go on holding it while it works through the audio.

Take `channels` 2, `orders` 1 and `quantif` 2. The present branches give six channels, channel type 3, layout 2, `reorder` true and 24-bit integer samples, and `channel_permutation` then returns 0, 1, 4, 5, 2, 3. With the tables, the channel row gives 6 and `Sdk_Channels_51`, which is 3. The surround row gives layout 2 and is not the first row, so `reorder` is true, and the sample row gives 24 and false. Searching for layout 2 finds that same surround row and so the same six numbers.

Unknown values show the fallback. With `channels` 7, `orders` 2 and `quantif` 9, the present code reaches the stereo branch and the default of the switch, so it gives two channels, type 2, layout 0, no reordering and 16-bit integers. In the new code neither 7 nor 9 matches a key, so the first rows give the same stereo and 16-bit values. The surround table is not consulted although `orders` 2 is a valid key there, and the permutation is the identity in both versions.

Keeping the permutation beside its layout code does not protect against a mistyped permutation, such as one that names input 4 twice and never input 5. Since the tables are `constexpr`, the compiler can check this. Each of the six entries sets one bit, and the result must be `0x3F`, which six entries can reach only if each of the channels 0 to 5 occurs once. I write the check as single-expression `constexpr` functions so that it asks for nothing newer than C++11. The `static_assert` names the three rows one by one, so whoever adds an order has to extend it as well.

The existing tests call `audio_format` with combinations of the three keys and compare all six bytes of the permutation, and they should pass as they are. The cases that matter most are both rearranged orders, an unknown value for each key, and mono or stereo combined with a valid `orders`, because a lookup in the wrong place would show there first. A hand-built format with `reorder` set and an unknown layout is also worth pinning to the identity. Finally, the opening comment must stop asking the reader to keep numbers in agreement, since the shared table now does that.

@@ -2,13 +2,14 @@
  * Translates the raw values of the export parameters into what the movie and its encoders need:
  * frame rate fractions, codec settings, quality, audio format and start frame. The functions share
  * no state and depend only on their arguments. An impossible frame rate throws, while unknown list
- * values and bad timecodes fall back to a default. The audio format chosen here later selects the
- * channel permutation, so the layout numbers must agree between the two.
+ * values and bad timecodes fall back to a default. The audio parameters are looked up in constant
+ * tables; the one for 5.1 keeps the layout code and the channel permutation of an order together.
  */
 #include "export_settings.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -83,40 +84,80 @@
     }
 }
 
+namespace {
+
+// Each row tells what one value of a list parameter, its key, stands for.
+struct Channel_Row {
+    int32_t key;
+    uint32_t channels;
+    int32_t channel_type;
+};
+
+struct Sample_Row {
+    int32_t key;
+    uint16_t bits;
+    bool is_float;
+};
+
+struct Surround_Row {
+    int32_t key;
+    uint32_t layout;
+    uint8_t permutation[6];
+};
+
+// The first row of each table is also the one for unknown keys.
+constexpr Channel_Row channel_rows[] = {{1, 2, Sdk_Channels_Stereo}, {0, 1, Sdk_Channels_Mono}, {2, 6, Sdk_Channels_51}};
+constexpr Sample_Row sample_rows[] = {{1, 16, false}, {2, 24, false}, {3, 32, false}, {4, 32, true}};
+// The first row is the host's own order; every other row rearranges it.
+constexpr Surround_Row surround_rows[] = {
+    {0, 1, {0, 1, 2, 3, 4, 5}},  // L, R, C, Lfe, Ls, Rs
+    {1, 2, {0, 1, 4, 5, 2, 3}},  // L, R, Ls, Rs, C, Lfe
+    {2, 3, {0, 2, 1, 4, 5, 3}},  // L, C, R, Ls, Rs, Lfe
+};
+
+constexpr uint32_t channel_bit(const Surround_Row& row, int k) { return 1u << row.permutation[k]; }
+
+// Six entries can set all six bits only if no channel is repeated.
+constexpr bool uses_each_channel(const Surround_Row& row) {
+    return (channel_bit(row, 0) | channel_bit(row, 1) | channel_bit(row, 2) | channel_bit(row, 3) |
+            channel_bit(row, 4) | channel_bit(row, 5)) == 0x3F;
+}
+static_assert(uses_each_channel(surround_rows[0]) && uses_each_channel(surround_rows[1]) &&
+                  uses_each_channel(surround_rows[2]),
+              "a 5.1 order drops or repeats a channel");
+
+template <typename Row, std::size_t N>
+const Row& row_for_key(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows)
+        if (row.key == key) return row;
+    return rows[0];
+}
+
+}  // namespace
+
 // Unknown keys do not fail: they give stereo, 16 bits or the unrearranged 5.1 order.
 Audio_Format audio_format(int32_t sample_rate, int32_t channels, int32_t orders, int32_t quantif) {
     Audio_Format f{};
     f.sample_rate = sample_rate;
-    if (channels == 0) {
-        f.channels = 1, f.channel_type = 1, f.layout = 0, f.reorder = false;
-    } else if (channels == 2) {
-        f.channels = 6, f.channel_type = 3;
-        if (orders == 1) {
-            f.layout = 2, f.reorder = true;
-        } else if (orders == 2) {
-            f.layout = 3, f.reorder = true;
-        } else {
-            f.layout = 1, f.reorder = false;
-        }
-    } else {
-        f.channels = 2, f.channel_type = 2, f.layout = 0, f.reorder = false;
+    const Channel_Row& channel_row = row_for_key(channel_rows, channels);
+    f.channels = channel_row.channels, f.channel_type = channel_row.channel_type;
+    // Mono and stereo have no choice of order: they keep layout 0 and are never rearranged.
+    if (channel_row.channel_type == Sdk_Channels_51) {
+        const Surround_Row& order = row_for_key(surround_rows, orders);
+        f.layout = order.layout, f.reorder = &order != &surround_rows[0];
     }
-    switch (quantif) {
-    case 2: f.bits = 24, f.is_float = false; break;
-    case 3: f.bits = 32, f.is_float = false; break;
-    case 4: f.bits = 32, f.is_float = true; break;
-    default: f.bits = 16, f.is_float = false;
-    }
+    const Sample_Row& sample_row = row_for_key(sample_rows, quantif);
+    f.bits = sample_row.bits, f.is_float = sample_row.is_float;
     return f;
 }
 
 const uint8_t* channel_permutation(const Audio_Format& format) {
-    static const uint8_t identity[6] = {0, 1, 2, 3, 4, 5};
-    // Applied to L, R, C, Lfe, Ls, Rs this gives L, R, Ls, Rs, C, Lfe.
-    static const uint8_t layout2[6] = {0, 1, 4, 5, 2, 3};
-    static const uint8_t layout3[6] = {0, 2, 1, 4, 5, 3};
-    if (!format.reorder) return identity;
-    return format.layout == 2 ? layout2 : format.layout == 3 ? layout3 : identity;
+    if (format.reorder) {
+        for (const Surround_Row& row : surround_rows)
+            if (row.layout == format.layout) return row.permutation;
+    }
+    // The host's own order leaves every channel in its place.
+    return surround_rows[0].permutation;
 }
 
 uint32_t timecode_start_frame(int64_t a, int64_t b) {
